The SpeakLine tests leave two gaps around the live settings. No check compares sentences spoken before and after a setting changes. The raise-marker row also uses a pitch setting equal to the voice's base pitch, so a mix-up between them goes unnoticed. Please cover settings that change between sentences, and raise markers with distinct base and setting values, so that such regressions are caught.

The first test speaks one sentence and compares it with "\\pit=120\\\\spd=90\\\\vol=20000\\Hello.". That fixes the order and form of the three tags, but with a single sentence it cannot show when the settings are read. A SpeakLine that built the prefix once and reused it would satisfy that assertion. The options model describes its bars as settings read for every sentence, and a listener who moves a slider while a story is being read relies on exactly that.

The raise-marker row has a different weakness. Its comment gives the sum as base pitch 100 + pitch bar 100 + 30, so two of the three terms are the same number. For "^+Hello" the expected tag is \Pit=230\, and adding the base pitch twice, or the bar twice, gives 230 as well. The speed tag, 150 + 50, is only ever checked against one base speed, so a fixed 200 would also pass. The row is right, but it cannot tell a correct sum from several wrong ones.

For the prefix I want a separate table-driven test that loads the character once and speaks the same sentence four times. It starts from 120, 90 and 20000, then changes the pitch to 80, the speed to 200 and the volume to 60000, one bar per row. The second sentence must therefore begin with \pit=80\\spd=90\\vol=20000\, whereas a reused prefix would still say 120. Changing one bar at a time means a failing row points at the setting that went stale. All the values lie inside the ranges of the track bars, so clamping plays no part. I don't need to run the clock between sentences, because the speeches are recorded when they are queued, as the existing assertion on speeches()[0] already assumes.

For the markers, changing the existing row is awkward, because the other rows share its character and its settings. A test of its own can set the simulated character's traits before loading, since traits apply only to characters loaded afterwards, and move the bars after loading. With base pitch 90, base speed 160 and the pitch bar at 60, "^+" gives 180, "^%" gives 200 and "^@" gives 210. Counting the bar twice would give 150 for "^+", and counting the base twice would give 210, so neither mistake passes. I also move the speed bar to 90, because SpeedTag is documented as base speed plus offset only; using the bar there would give 140.

The existing expectations stay as they are. I only extend the comment on the marker row, so that a reader learns why its equal values are not enough and where the terms are told apart. No header or fixture has to change: traits(), setPosition(), speeches() and spoken() already provide what both tests need. The one thing I take on trust is that the simulated character reports its traits directly as its base pitch and speed, which the default values 100 and 150 in the present comment strongly suggest.

@@ -32,6 +32,33 @@
     EXPECT_FALSE(hub().RequestDone);
 }
 
+TEST_F(SpeakLineTest, EachSentenceTakesTheSettingsOfItsOwnMoment)
+{
+    struct Row
+    {
+        int pitch;
+        int speed;
+        int volume;
+        const char *spoken;
+    };
+    // One bar moves from each row to the next, so a failing row names the setting that went stale.
+    const Row rows[] = {
+        { 120, 90, 20000, "\\pit=120\\\\spd=90\\\\vol=20000\\Hello." },
+        { 80, 90, 20000, "\\pit=80\\\\spd=90\\\\vol=20000\\Hello." },
+        { 80, 200, 20000, "\\pit=80\\\\spd=200\\\\vol=20000\\Hello." },
+        { 80, 200, 60000, "\\pit=80\\\\spd=200\\\\vol=60000\\Hello." },
+    };
+    loadCharacter();
+    for (const Row &row : rows) {
+        hub().Options.PitchBar.setPosition(row.pitch);
+        hub().Options.SpeedBar.setPosition(row.speed);
+        hub().Options.VolumeBar.setPosition(row.volume);
+        engine().speech.SpeakLine("Hello.");
+        ASSERT_FALSE(sim.agent.speeches().empty());
+        EXPECT_EQ(sim.agent.speeches().back().text, row.spoken);
+    }
+}
+
 TEST_F(SpeakLineTest, LeftoversOfTheSentenceCutterAreNeverSpoken)
 {
     loadCharacter();
@@ -59,7 +86,8 @@
         { "Meet @ noon @ home", "Meet \\ctx=\"e-mail\"\\@ noon @ home" },
         { "see www.x.org and www.y.org", "see \\ctx=\"e-mail\"\\www.x.org and www.y.org" },
         { "go http://a.b", "go \\ctx=\"e-mail\"\\http://a.b" },
-        // base pitch 100 + pitch bar 100 + 30; base speed 150 + 50
+        // base pitch 100 + pitch bar 100 + 30; base speed 150 + 50 (the next test tells the equal
+        // terms apart)
         { "^+Hello ^%there ^@now", "\\Pit=230\\Hello \\Pit=250\\there \\Spd=200\\now" },
     };
     loadCharacter();
@@ -69,6 +97,18 @@
     for (const Row &row : rows)
         expected.push_back(row.spoken);
     EXPECT_EQ(spoken(), expected);
+}
+
+TEST_F(SpeakLineTest, RaiseMarkersAddToTheBaseVoiceAndThePitchBar)
+{
+    sim.agent.traits().pitch = 90;
+    sim.agent.traits().speed = 160;
+    loadCharacter();
+    hub().Options.PitchBar.setPosition(60);
+    hub().Options.SpeedBar.setPosition(90);
+    engine().speech.SpeakLine("^+Hello ^%there ^@now");
+    // base pitch 90 + pitch bar 60 + 30 or 50; base speed 160 + 50, without the speed bar
+    EXPECT_THAT(spoken(), ElementsAre("\\Pit=180\\Hello \\Pit=200\\there \\Spd=210\\now"));
 }
 
 TEST_F(SpeakLineTest, RaiseMarkersVanishWhenTheVoiceCannotBeRead)
